Starting a run fails when its bundle list names one folder twice, whether by the same path or by another path to the same folder. The run collides with its own lock and tells the user that another cleanup or restore is changing the bundle, which is untrue. Please let such a list through, with the folder locked for the run as usual. A folder that another run holds must still be refused. That refusal should also name the bundle when its path ends in a slash, because today the name between the quotation marks is then empty.

The loop in `RunLock::acquire` opens each entry of `bundles` and calls `lockWithoutWaiting` on the new descriptor. When that returns false, the loop throws `VarnholtError` with `VarnholtCode::runBusy` and the text of `bundleBusyMessage`. This treats every refused lock as proof of another run, and that assumption is wrong in one case.

The cause is how `flock` assigns ownership. A lock belongs to the open file description, not to the process, so two separate `open` calls on one folder compete even inside a single call of `acquire`. The comment in the loop already says so: a folder listed twice is opened twice and refused as busy. The refusal is then false, because the holder is the descriptor that the same call stored in `lock.bundles_` a moment earlier.

Take `bundles` as `/opt/Foo.app` followed by `/opt/Foo.app/`. Today the first entry is locked and stored. The second opens the same folder, `flock` fails with `EWOULDBLOCK`, `lockWithoutWaiting` returns false and `acquire` throws. The English text even begins with an empty pair of quotation marks, since `filename()` of a path with a trailing slash is empty. With the new behaviour the second entry is recognised as a folder already held, its descriptor is closed, and `acquire` returns with one lock on the folder.

A cleanup passes a whole list of bundles, while a restore passes the single origin of its plan, so the cleanup is where a repetition can arise. Its list is probably free of identical paths already, but comparing path strings would not catch a trailing slash or a route through a linked parent folder. The lock code has the opened folder in hand, so it is the right place to decide whether two entries mean the same one.

I therefore compare device and inode numbers from `fstat` on the two descriptors instead of comparing paths. `sys/stat.h` is already included, and the descriptors say what was really opened, even if a folder is renamed between the two `open` calls. `std::filesystem::equivalent` would resolve the paths again and could look at something other than what is locked. Removing duplicates from `bundles` beforehand with `lexically_normal` would still miss the linked parent.

The comparison runs only after a lock has been refused. Checking every folder before locking would also work, but it would add system calls and a new way to fail to lists without repetitions. With the check behind the refusal, a list of distinct free folders takes the same path as today. It also keeps the decision simple: the locks are exclusive, so if this call already holds the folder, no other run can be holding it, and skipping the entry is safe.

Skipping means `continue`, which destroys the second `FileDescriptor` and closes it. That does not release the lock, because the lock belongs to the first open file description, and its descriptor stays in `lock.bundles_`. If `fstat` fails on either descriptor, I count the folders as different, so the run is refused just as it is now. That is the cautious answer, and it needs no additional error path.

The check must look only at the descriptors gathered by the current call. A second `RunLock` taken in the same process while the first is alive is a second run, and it has to be refused for the bundle as before. Passing `lock.bundles_` to the helper gives exactly that scope, whereas a process-wide record of held folders would blur the two cases. When the refusal is real, the throw still destroys `lock` and releases whatever was gathered, the user's lock included.

The name in the refusal belongs to the same topic, since a list that may spell a folder in different ways should also produce a readable message. If another process holds `/opt/Foo.app` and the list contains `/opt/Foo.app/`, the English text today starts with “” and afterwards starts with “Foo.app”. I normalise the path lexically and, when no file name remains because of the trailing slash, take the name of the parent path. A path ending in `/.` normalises to the same form, so it gives `Foo.app` as well instead of a dot. For a plain path such as `/opt/Foo.app` the name stays the same, and the wording around the name does not change for any path.

Three comments need care. The one above `lockWithoutWaiting` says false means that another holds the lock, which should make clear that this may be another descriptor of the same process. The one in the loop must no longer announce a refusal for a folder listed twice, and the introduction at the top should say that such a folder is locked once. The only new include is `algorithm`, for `std::any_of`.

Tests should pass one temporary folder twice, then once plainly and once with a trailing slash, then once through a symbolic link to its parent, and expect `acquire` to succeed each time. While that result is alive, a second `acquire` on the folder must throw `runBusy`, which shows that closing the extra descriptor did not drop the lock. After the object is gone, the folder must be lockable again. A last case should hold the folder, request it with a trailing slash, and check that the message contains its name.

@@ -1,14 +1,15 @@
 /*
  * Takes the locks that keep two runs off the same bundles: an exclusive flock on a file in the
- * journal folder first, then one on each bundle folder that can be opened. The open descriptors
- * carry the locks and the returned RunLock owns them, so a run must keep that object until its
- * last change.
+ * journal folder first, then one on each bundle folder that can be opened. A folder listed more
+ * than once, under whatever paths, is locked once. The open descriptors carry the locks and the
+ * returned RunLock owns them, so a run must keep that object until its last change.
  */
 #include "lifecycle/RunLock.h"
 
 #include "platform/AppText.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// True when the lock was taken; false when another holds it. Throws the system's other errors.
+// True when the lock was taken; false when another open file holds it, be it one of another process
+// or of this one. Throws the system's other errors.
 bool lockWithoutWaiting(int fd, const fs::path& path)
 {
     // Only a call cut short by a signal is repeated; with LOCK_NB a lock held elsewhere fails with
@@ -30,6 +32,31 @@
             throw osError(errno, path);
     }
     return true;
+}
+
+// True when both descriptors are open on one folder, whatever paths led there. A folder that cannot
+// be examined counts as a different one.
+bool sameFolder(int first, int second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::fstat(first, &firstInfo) == 0 && ::fstat(second, &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// True when one of the descriptors in `held` is open on the same folder as `fd`.
+bool holdsFolder(const std::vector<FileDescriptor>& held, int fd)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [fd](const FileDescriptor& other) { return sameFolder(other.get(), fd); });
+}
+
+// The bundle's own name, also for a path that ends in "/" or "/.", where filename() alone gives an
+// empty name or ".".
+std::string bundleName(const fs::path& bundle)
+{
+    const fs::path plain = bundle.lexically_normal();
+    return plain.has_filename() ? plain.filename().string() : plain.parent_path().filename().string();
 }
 
 FileDescriptor userLock(const fs::path& journals, bool english)
@@ -62,15 +89,20 @@
     if (journals)
         lock.user_ = userLock(*journals, english);
     for (const auto& bundle : bundles) {
-        // flock belongs to the open file, not to the process: a folder listed twice would be
-        // opened twice and be refused as busy.
+        // flock belongs to the open file, not to the process: a folder listed twice is opened
+        // twice, and its second lock is refused although this very call holds the first.
         FileDescriptor fd(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid())
             continue;
-        // Throwing here destroys `lock`, which closes the descriptors gathered so far and so
-        // releases the user's lock too.
-        if (!lockWithoutWaiting(fd.get(), bundle))
+        if (!lockWithoutWaiting(fd.get(), bundle)) {
+            // The locks are exclusive: a folder held by this call is held by no other run. Closing
+            // the second descriptor leaves the lock with the first.
+            if (holdsFolder(lock.bundles_, fd.get()))
+                continue;
+            // Throwing here destroys `lock`, which closes the descriptors gathered so far and so
+            // releases the user's lock too.
             throw VarnholtError(VarnholtCode::runBusy, bundleBusyMessage(bundle, english));
+        }
         lock.bundles_.push_back(std::move(fd));
     }
     return lock;
@@ -96,7 +128,7 @@
 
 std::string RunLock::bundleBusyMessage(const fs::path& bundle, bool english)
 {
-    const std::string name = bundle.filename().string();
+    const std::string name = bundleName(bundle);
     return AppText::choose(english,
                            "„" + name + "“ wird gerade von einer anderen Bereinigung oder Wiederherstellung geändert "
                            "(auch eines anderen Benutzers); es wurde nichts geändert.",
